When several mouse drags are waiting in the input queue, each one is dispatched separately, so a fast mouse costs a full round of OnGUI calls per drag, although only the latest position matters to most controls. Waiting drags that directly follow one another with the same button and modifiers should reach the behaviours as one drag, carrying the newest position and the whole movement. OnGUI code will then see fewer drag events and lose the positions in between, which is acceptable. Presses, releases and keys must keep their place relative to the drags.

DispatchQueuedInput takes the front entry of m_Queue, passes a copy to DispatchEvent and pops the entry afterwards. It does this for every entry, whatever its type. According to the comment at the top, DispatchEvent calls the behaviours without automatic layout, then runs a layout pass over the rest, and then walks the depth list with the input. If a mouse reports five drags before the queue is drained, all of that happens five times. The player steps call EnqueueInput, DispatchQueuedInput and DispatchRepaint, so a device that reports faster than the frame rate probably leaves several drags waiting at once.

The repeated work buys little. A slider or a scroll bar needs to know where the pointer is now and how far it has moved since the last event it handled. Both survive if a run of drags becomes one event, provided that the deltas are added up. Taking only the newest drag would be wrong, because code that accumulates delta would then fall behind the pointer. So I keep every field of the newest event except delta, which becomes the sum over the run.

A run must not hide a difference that OnGUI code can act on. Two drags with different buttons are separate gestures, and a drag that starts to carry kShift may mean something else to a control. ContinuesDrag therefore asks for kMouseDrag on both sides, an equal button and equal modifiers. It only ever compares the current event with the entry right behind it, so a release or a key between two drags ends the run and the order of the queue stays as it is. Pressure and clickCount may differ inside a run, and there the newest values win.

The other obvious place for the merge is EnqueueInput, where a new drag could be folded into the last queued entry. That has a trap: the entry being dispatched stays at the front of m_Queue until DispatchEvent returns. If an OnGUI call queued a drag while a drag was being dispatched, the new one could be folded into an entry whose copy is already on its way, and pop_front would then throw the movement away. Merging on the way out avoids this, because the run is collected before DispatchEvent starts. It also leaves GetQueuedCount after EnqueueInput at one per queued event, as it is now.

Inside the loop, each merge pops the older entry, so the newest drag of the run becomes the front. The existing pop_front after DispatchEvent then removes exactly that one. Events queued during dispatch still land behind it and are picked up by the next turn of the same loop. The size test must come before the access to m_Queue[1], since a lone drag has no second entry.

Take three waiting drags with button 0 and modifiers 0: position (12, 5) with delta (2, 0), position (15, 6) with delta (3, 1), and position (16, 6) with delta (1, 0). At present DispatchEvent runs three times, once with each of these. With the merge it runs once, with position (16, 6) and delta (6, 1). If the third drag has kShift set instead, DispatchEvent runs twice: first with position (15, 6) and delta (5, 1), then with the third drag unchanged.

m_LastEvent is assigned in EnqueueInput and I leave it alone. It holds the newest drag with that drag's own delta, (1, 0) in the first example, and so the repaint data does not change. I say so in a comment there, because the two deltas now differ after a merge and somebody may wonder whether that is intended.

Tests should pin down the merged position and summed delta, and that a different button, different modifiers or a release in between keeps drags apart. One more case is worth having: an OnGUI call that queues a drag while a drag is being dispatched must get it as a separate event. The cost for script code is that intermediate positions disappear, so a freehand drawing tool would get coarser strokes. I accept that for the saved passes.

@@ -1,5 +1,6 @@
 /*
- * Input events wait in a queue, and both they and the repaint built from the last event go through
+ * Input events wait in a queue. Drags that wait there one behind the other, with the same button and
+ * modifiers, leave it as a single event. Both input and the repaint built from the last event go through
  * DispatchEvent. It calls the behaviours without automatic layout first, then runs a layout pass
  * over the rest, which yields a list sorted by GUI depth. Input walks that list from the lowest
  * depth up and stops once the event is used; a repaint walks it from the highest depth down and
@@ -16,6 +17,22 @@
 std::unique_ptr<GUIEventDispatcher> gDispatcher;
 constexpr int kTabCharacter = 9;
 constexpr int kBackTabCharacter = 25;
+
+// Whether newer only carries on the drag in event. Another button or other modifiers can mean
+// something else to a control, so such drags stay separate.
+bool ContinuesDrag(const InputEvent& event, const InputEvent& newer)
+{
+    return event.type == InputEvent::kMouseDrag && newer.type == InputEvent::kMouseDrag &&
+           event.button == newer.button && event.modifiers == newer.modifiers;
+}
+
+// Turns event into newer, but with the movement of both: deltas (2, 0) and (3, 1) give (5, 1).
+void MergeDrag(InputEvent& event, const InputEvent& newer)
+{
+    const Vector2f delta = event.delta + newer.delta;
+    event = newer;
+    event.delta = delta;
+}
 } // namespace
 
 void GUIEventDispatcher::AddBehaviour(int instanceID)
@@ -47,6 +64,8 @@
         m_Host != nullptr)
         m_LastInputTime = m_Host->GetRealTimeSinceStartup();
     m_LastEvent = event;
+    // Drags are queued one by one and merged only in DispatchQueuedInput. The last event therefore
+    // keeps the delta of the newest drag alone, and the repaint carries that one.
     m_Queue.push_back(event);
 }
 
@@ -54,9 +73,17 @@
 {
     while (!m_Queue.empty())
     {
-        // The loop works on a copy and pops the entry only after dispatch. Events queued by an
-        // OnGUI meanwhile land behind it and are handled by this same loop.
         InputEvent event = m_Queue.front();
+        // Every dispatch costs a full round of OnGUI calls, so a run of waiting drags is handled as
+        // one. The older entries go now, which leaves the newest drag of the run at the front.
+        while (m_Queue.size() > 1 && ContinuesDrag(event, m_Queue[1]))
+        {
+            MergeDrag(event, m_Queue[1]);
+            m_Queue.pop_front();
+        }
+        // The dispatch works on a copy, and the front entry is popped only after it. Events queued
+        // by an OnGUI meanwhile land behind that entry and are handled by this same loop; a drag
+        // among them is not merged into the one being dispatched.
         DispatchEvent(event, true);
         m_Queue.pop_front();
     }
